When an output file cannot be created, written or saved, the sink's error gives the target path and the system's reason, which often leaves the user guessing. "No such file or directory" is puzzling for a file that is only about to be created, and "Permission denied" is puzzling when the existing file itself is writable.

After the existing text, a create or save error should also say if the target's folder is missing, not a folder or not writable. A write error should also say which volume is used and how much room it has left. Existing wording stays as the beginning of the message.

The constructor builds "cannot create %1: %2" from the path and mFile->errorString(). The failed write and the failed flush both use "cannot write %1: %2", and a failed QSaveFile::commit() gives "cannot save %1: %2". In all four places the only explanation is the text that comes from the operating system through QSaveFile. That text is correct, but it describes a system call and not the situation of the user.

The gap comes from how QSaveFile works. It creates a new file beside the target and renames it at the end, so the folder matters as much as the target. A user who owns a writable sim.cfg in a folder that he may not write to gets a permission error about sim.cfg, and checking the permissions of that file leads nowhere. In the same way, a missing folder shows up as a missing file, although the file was to be created anyway.

I want the sink to add what it can find out by itself, in brackets after the system's text. Two small helpers in an anonymous namespace are enough. folderHint looks at the folder and is used when creating or saving fails, while spaceHint looks at the volume and is used when a write or a flush fails. Both share folderOf, which follows a target that is a link one step, because the new file then belongs beside the file that the link leads to.

One alternative is to create the missing folder in the constructor. I reject it, because a mistyped path would then quietly produce a new directory tree, and code that expects a failure for such a path would get a success. Another is setDirectWriteFallback() on the QSaveFile, which would get around a folder that is not writable. It would also write straight into the old file, and that gives up the guarantee that a failed write leaves the previous file as it was.

Take the path /srv/run/conf/sim.cfg on Linux, where /srv exists and /srv/run does not. The present constructor gives "cannot create /srv/run/conf/sim.cfg: No such file or directory". With folderHint, the folder starts as /srv/run/conf and its parent /srv/run does not exist either, so the search moves up one step. The next parent is /srv, which exists, and the search stops. The message then ends with " (folder /srv/run is missing or cannot be reached)", which points at the part of the path to correct.

For writing, take /data/curve.txt on a volume mounted at /data that has filled up. The present text is "cannot write /data/curve.txt: No space left on device". The new text continues with " (/data has 0 bytes free)" if nothing is left for this user. The opposite case helps as well: if the write fails for another reason, a large number there tells the user not to bother with deleting files. The hint is computed as part of the argument to fail(), so the number is taken before fail() does anything with the unfinished file.

The upward search needs a safe end. On Windows a whole drive may be missing, and the parent of a drive root is that root again. I therefore stop when the parent has the same path as the folder, and not only when an existing parent turns up. I also avoid asking isRoot(), because its answer for a drive that does not exist is doubtful. The wording "is missing or cannot be reached" is deliberate too, since QFileInfo::exists() also returns false when a folder higher up may not be searched.

Some cases should get no hint at all. An empty path has no folder to judge, and a target that is itself a folder is already the whole cause, so folderHint returns an empty string for both. It does the same when the folder exists and is writable. On Windows, isWritable() probably does not look at the full access rights by default, so a hint may be absent there, and the message is then exactly the present one. spaceHint stays silent when QStorageInfo is not valid or not ready.

For callers the conditions for success and failure do not move, and commit() returns false in the same branches as now. Only errorString() changes, and only by text at its end, so a check for the beginning of the message or for the path still holds. A comparison with the complete text of one of these errors would break, and it still has to be checked whether any caller does that. The hints are appended with + after arg() has finished, so a percent sign in a path cannot disturb the placeholders.

A test should open a sink below a temporary directory with two missing levels, and expect a message that starts with "cannot create" and names the upper missing folder. A second test can use a regular file as the folder part and look for "is not a folder". A folder without write permission is worth a test on Unix, skipped when running as root. The free space varies from one machine to another, so a test of a failed write should look for "bytes free" and not for a number.

@@ -2,11 +2,66 @@
  * Collects text for one target, either a file written through a QSaveFile or a QByteArray in
  * memory, and hands it over whole on commit(). In Text mode each '\n' goes out as CR LF, and in
  * Binary mode bytes pass as given. The first failure is kept in mError, which turns ok() false.
- * From then on every write is dropped, and commit() refuses.
+ * From then on every write is dropped, and commit() refuses. When the file fails, the error gives
+ * the system's text, followed by what can be told about the target's folder or disk.
  */
 #include "TextSink.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <cstring>
+
+namespace {
+
+// The folder in which QSaveFile creates the new file: that of the target or, when the target is
+// a link, that of the file the link leads to.
+QFileInfo folderOf(const QString &path)
+{
+    const QFileInfo target(path);
+    return QFileInfo(target.isSymLink() ? QFileInfo(target.symLinkTarget()).absolutePath() : target.absolutePath());
+}
+
+// Says in brackets what is wrong with the target's folder, or nothing when it looks usable.
+QString folderHint(const QString &path)
+{
+    // Without a path there is no folder to judge, and a target that is itself a folder is the
+    // whole cause, whatever the state of the folder around it.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return QString();
+    QFileInfo folder = folderOf(path);
+    if (!folder.exists()) {
+        // Of several missing folders the topmost is named. A missing drive is its own parent,
+        // which ends the search too.
+        QFileInfo parent(folder.absolutePath());
+        while (!parent.exists() && parent.filePath() != folder.filePath()) {
+            folder = parent;
+            parent = QFileInfo(folder.absolutePath());
+        }
+        return QStringLiteral(" (folder %1 is missing or cannot be reached)")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    }
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral(" (%1 is not a folder)").arg(name);
+    // The new file is created beside the target, so a writable target alone is not enough.
+    if (!folder.isWritable())
+        return QStringLiteral(" (folder %1 is not writable)").arg(name);
+    return QString();
+}
+
+// Says in brackets which volume takes the new file and how much room it has left for this user.
+QString spaceHint(const QString &path)
+{
+    const QStorageInfo disk(folderOf(path).filePath());
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    return QStringLiteral(" (%1 has %2 bytes free)")
+        .arg(QDir::toNativeSeparators(disk.rootPath()), QString::number(disk.bytesAvailable()));
+}
+
+} // namespace
 
 TextSink::TextSink(const QString &path, Mode mode)
     : mPath(path), mMode(mode), mFile(std::make_unique<QSaveFile>(path))
@@ -14,7 +69,7 @@
     // When opening fails, mOpen stays false, so ok() is false and no write or commit ever runs.
     mOpen = mFile->open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (!mOpen)
-        mError = QStringLiteral("cannot create %1: %2").arg(path, mFile->errorString());
+        mError = QStringLiteral("cannot create %1: %2").arg(path, mFile->errorString()) + folderHint(path);
 }
 
 // A null target gives a sink that is never open.
@@ -56,7 +111,7 @@
         if (!mFile)
             mBuffer.append(data, int(size));
         else if (size != 0 && mFile->write(data, qint64(size)) != qint64(size))
-            fail(QStringLiteral("cannot write %1: %2").arg(mPath, mFile->errorString()));
+            fail(QStringLiteral("cannot write %1: %2").arg(mPath, mFile->errorString()) + spaceHint(mPath));
     };
     if (mMode == Binary) {
         put(text, length);
@@ -91,14 +146,15 @@
     // The last buffered bytes go out here: QSaveFile::commit() would not notice their
     // failure and would put a cut-short file in place of the old one.
     if (!mFile->flush() || mFile->error() != QFileDevice::NoError) {
-        fail(QStringLiteral("cannot write %1: %2").arg(mPath, mFile->errorString()));
+        fail(QStringLiteral("cannot write %1: %2").arg(mPath, mFile->errorString()) + spaceHint(mPath));
         return false;
     }
     // Set before QSaveFile::commit(), so a second commit() returns false even if this one fails,
     // and fail() and the destructor no longer cancel.
     mCommitted = true;
     if (!mFile->commit()) {
-        mError = QStringLiteral("cannot save %1: %2").arg(mPath, mFile->errorString());
+        // The folder may have gone or become read-only since the file was opened.
+        mError = QStringLiteral("cannot save %1: %2").arg(mPath, mFile->errorString()) + folderHint(mPath);
         return false;
     }
     return true;
